Calls that wait for the engine depend on it calling back exactly once. If it discards a completion without calling it, `CreateOffer`, `SetLocalDescription`, `GetStats` and the other waiting calls block forever. If it answers twice, an exception is thrown on the engine's thread. Statistics that do not parse reach the caller as a JSON library exception rather than one of ours.

A discarded request should end the wait with a `MediaSoupClientError` naming the operation. Unparsable statistics should raise the same type, also naming the operation. A repeated answer should be ignored with a warning. Normal answers and engine refusals must behave as today.

Three helpers do the waiting today. `awaitSdp` serves `CreateOffer` and `CreateAnswer`, `awaitDone` serves the two description setters, and `awaitStats` serves the three `GetStats` overloads. All of them make a shared promise, take its future, give the engine a lambda that fulfils the promise, and block in `future.get()`. The code is nearly the same three times, and so are its weaknesses.

The worst weakness is the endless wait. The local variable `promise` in each helper is a `shared_ptr`, and the lambda captures a copy of it. A `std::promise` that is destroyed without a value marks its future as broken, which would wake the waiter. Here that cannot happen, because the waiting frame itself still owns the promise while it sits in `get()`. If the engine destroys the completion without calling it, nobody is left who could answer, and the caller's thread is lost.

The comment in `awaitSdp` states the rule the code relies on: the engine must call back exactly once. Our own engine promises to answer pending completions once, so it should keep that rule. But the connection can also come from a `PeerConnectionMaker`, which exists to put another engine or a fake in its place, and nothing makes those keep it. A broken rule there should give an error that can be understood, not a stuck thread.

The opposite mistake is a second answer. `set_value` and `set_exception` throw `std::future_error` when the promise already has a result. That exception is raised inside the completion, so it lands on the engine's thread, far from the caller, who may have returned long before. What the engine does with it is its own affair, but an exception leaving a thread's function would end the process.

The third gap is in `awaitStats`. It returns `nlohmann::json::parse(text)` directly, so text that is not JSON throws the JSON library's own exception type. Every engine failure on the same path arrives as `MediaSoupClientError`, through `Reject`. Code that handles the library's errors by that type would probably miss this one.

I replace `awaitSdp` and `awaitDone` with one template, `awaitAnswer<T>`, and build `awaitStats` on top of it. `webrtc::SdpCallback` and `webrtc::DoneCallback` are both `std::function` over the engine's `Result`, for `std::string` and for `void`, so a single signature covers them. The only difference in the body is whether `set_value` takes an argument, and `if constexpr` settles that. Mending three copies separately would work too, but the ownership rule is subtle enough that I want it written down once.

The endless wait goes away by moving ownership. A small `Handover<T>` holds the promise and a flag, and `awaitAnswer` moves its `shared_ptr` into the completion instead of copying it. After `start` returns, the waiting frame has only the future. When the last copy of an uncalled completion is destroyed, the promise breaks, `get()` throws `std::future_error`, and I turn that into a `MediaSoupClientError`. The reason for sharing the promise at all still holds: the running completion keeps it alive while `set_value` finishes, even if the waiter has already returned.

A timeout on the future is the obvious alternative, and I decide against it. Any limit would be a guess, and a slow but healthy operation would start to fail. It would also return while the engine might still be using the arguments. Breaking the promise needs no number, because it happens exactly when an answer has become impossible. It does not help when an engine keeps the completion and never calls it; such a call still waits, as it does now.

For the second answer, the completion exchanges an atomic flag before it touches the promise. The first call finds `false` and goes on, and a later one finds `true`, logs a warning and returns. The flag is atomic because `std::function` can be copied, so two copies could be called on different threads. The warning uses the operation name, which is a string literal at each call and so remains valid however late the extra call comes.

Refusals have to keep their present form. The description operations go through `OnFailure`, while statistics pass a failure on without a warning. `awaitAnswer` therefore takes the refusal handler as a parameter with `OnFailure` as its default, and the parameter's type picks the overload for `T`. `awaitStats` passes a lambda that only calls `Reject`. The catch of `std::future_error` does not interfere with refusals, since `MediaSoupClientError` derives from `std::runtime_error` and `std::future_error` from `std::logic_error`.

Take `SetLocalDescription` against a fake that lets its `done` argument go out of scope. Under the present lines, `awaitDone` still owns the promise, and the call never returns. Under the new lines, the completion is gone when `start` returns, so `get()` throws at once and the caller receives "SetLocalDescription ended without an answer". If the same fake answers with a default `Status`, the call returns normally in both cases.

Take `GetStats()` with the answer `[{"type":`. At present the caller gets the JSON library's parse exception. Afterwards the caller gets a `MediaSoupClientError` whose text begins "GetStats gave malformed statistics: " and goes on with the parser's explanation. I catch `nlohmann::json::exception` rather than only its parse error, because the parser reports a number too large for a double under a different derived type. An empty answer is still an empty array and never reaches `parse`.

The call sites change because each one now passes its operation name. The sender and receiver overloads use "GetStats(sender)" and "GetStats(receiver)", so the error tells which report failed. The comments have to follow as well: the one above `CreateOffer` names `awaitSdp`, the opening comment speaks of several await helpers, and the one above `GetStats` should list the new reasons for throwing. The signatures of the public methods stay as they are, so `pc->GetLocalDescription()` after `SetLocalDescription` in the send handler goes on working.

Tests can inject a fake engine through the `maker` option. One should drop the completion of every waiting call and expect a `MediaSoupClientError` that names the operation; with the present code that test would hang. Another should call a completion twice, expect the first result, and check that nothing is thrown inside the fake. For statistics I would pin down malformed text, empty text, and a refusal that keeps the engine's message. One more case should answer from a second thread after a short delay, because that is the order in which the waiter really blocks.

@@ -1,15 +1,18 @@
 // Wraps one WebRTC peer connection and turns the engine's callback operations into calls that
 // block until the answer arrives or throw on failure. The constructor gets the connection from a
 // supplied maker, a supplied factory or a context of its own. Descriptions and statistics go
-// through the await helpers, which pass the result from the engine's thread to the caller's
-// through a promise. These calls must therefore not be made on the signalling thread, which would
-// be waiting for an answer it has to deliver itself.
+// through awaitAnswer, which passes the result from the engine's thread to the caller's through a
+// promise and also ends the wait when the engine drops the request unanswered. These calls must
+// therefore not be made on the signalling thread, which would be waiting for an answer it has to
+// deliver itself.
 #define MSC_CLASS "PeerConnection"
 
 #include "ploxa/mediaclient/peer_connection.h"
 
+#include <atomic>
 #include <future>
 #include <memory>
+#include <type_traits>
 
 #include "ploxa/mediaclient/mediasoup_client_errors.h"
 #include "ploxa/webrtc/webrtc_context.h"
@@ -95,57 +98,69 @@
   Reject(promise, error.message);
 }
 
-// Blocks on an engine operation that answers with SDP text.
-std::string awaitSdp(const std::function<void(webrtc::SdpCallback)>& start) {
-  // The callback shares ownership of the promise, because get() may return and this frame end
-  // while set_value is still finishing on the other thread. The engine must call back exactly
-  // once: without a call get() keeps waiting, and a second result would make the promise throw.
-  auto promise = std::make_shared<std::promise<std::string>>();
-  auto future = promise->get_future();
-  start([promise](webrtc::Result<std::string> result) {
-    if (result.ok()) {
-      promise->set_value(std::move(result).value());
+// What the engine's completion holds while an operation is pending: the promise to fulfil and
+// whether an answer has been given.
+template <class T>
+struct Handover {
+  std::promise<T> promise;
+  std::atomic<bool> answered{false};
+};
+
+// Blocks until the engine has answered the operation that `start` gives it, and returns the
+// result; T is void for an operation without one. A refusal goes through `refuse` and is rethrown
+// here. `operation` names the call in messages and must be a literal, because a late answer may
+// still use it after this frame has ended.
+template <class T>
+T awaitAnswer(const char* operation,
+              const std::function<void(std::function<void(webrtc::Result<T>)>)>& start,
+              void (*refuse)(std::promise<T>&, const webrtc::RtcError&) = OnFailure) {
+  auto handover = std::make_shared<Handover<T>>();
+  auto future = handover->promise.get_future();
+  // The completion becomes the only owner of the handover. It keeps the promise alive while
+  // set_value is still finishing on the other thread. When the engine destroys the last copy
+  // without having called it, the promise breaks and get() stops waiting; a copy kept in this
+  // frame would prevent that.
+  start([operation, refuse, handover = std::move(handover)](webrtc::Result<T> result) {
+    // The first answer counts. A second one would make the promise throw on the engine's thread.
+    if (handover->answered.exchange(true)) {
+      MSC_WARN("%s answered more than once", operation);
+      return;
+    }
+    if (!result.ok()) {
+      refuse(handover->promise, result.error());
+    } else if constexpr (std::is_void_v<T>) {
+      handover->promise.set_value();
     } else {
-      OnFailure(*promise, result.error());
+      handover->promise.set_value(std::move(result).value());
     }
   });
-  return future.get();
-}
-
-// The same hand-over for operations without a result; get() is still needed, as it waits and
-// rethrows a failure.
-void awaitDone(const std::function<void(webrtc::DoneCallback)>& start) {
-  auto promise = std::make_shared<std::promise<void>>();
-  auto future = promise->get_future();
-  start([promise](webrtc::Status status) {
-    if (status.ok()) {
-      promise->set_value();
-    } else {
-      OnFailure(*promise, status.error());
-    }
-  });
-  future.get();
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    // The broken promise. A refusal is a MediaSoupClientError and passes this handler by.
+    MSC_THROW_ERROR("%s ended without an answer", operation);
+  }
 }
 
 // Statistics as JSON; an empty report is an empty array. The text is parsed here, on the
 // waiting thread: the answer comes on the engine's one signalling thread, which every call's
 // work shares.
-nlohmann::json awaitStats(const std::function<void(webrtc::SdpCallback)>& start) {
-  auto promise = std::make_shared<std::promise<std::string>>();
-  auto future = promise->get_future();
-  start([promise](webrtc::Result<std::string> result) {
-    if (!result.ok()) {
-      // A failure is passed to the waiting caller without the warning that the description
-      // operations log.
-      Reject(*promise, result.error().message);
-      return;
-    }
-    promise->set_value(std::move(result).value());
-  });
-  const std::string text = future.get();
-  // The empty case is handled apart because parse() throws on empty text. Malformed text throws
-  // too, in the caller's thread.
-  return text.empty() ? nlohmann::json::array() : nlohmann::json::parse(text);
+nlohmann::json awaitStats(const char* operation,
+                          const std::function<void(webrtc::SdpCallback)>& start) {
+  // A failure is passed to the waiting caller without the warning that the description
+  // operations log.
+  const std::string text = awaitAnswer<std::string>(
+      operation, start, [](std::promise<std::string>& promise, const webrtc::RtcError& error) {
+        Reject(promise, error.message);
+      });
+  // The empty case is handled apart because parse() throws on empty text.
+  if (text.empty()) return nlohmann::json::array();
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& error) {
+    // The base type, because a number out of range is not reported as a parse error.
+    MSC_THROW_ERROR("%s gave malformed statistics: %s", operation, error.what());
+  }
 }
 
 }  // namespace
@@ -192,14 +207,18 @@
   pc->Close();
 }
 
-// Capturing by reference works because awaitSdp runs the lambda before it returns. A refusal by
-// the engine surfaces as a MediaSoupClientError.
+// Capturing by reference works because awaitAnswer runs the lambda before it returns. A refusal by
+// the engine surfaces as a MediaSoupClientError, and so does a request it drops unanswered.
 std::string PeerConnection::CreateOffer(const webrtc::OfferAnswerOptions& options) {
-  return awaitSdp([&](webrtc::SdpCallback done) { pc->CreateOffer(options, std::move(done)); });
+  return awaitAnswer<std::string>("CreateOffer", [&](webrtc::SdpCallback done) {
+    pc->CreateOffer(options, std::move(done));
+  });
 }
 
 std::string PeerConnection::CreateAnswer(const webrtc::OfferAnswerOptions& options) {
-  return awaitSdp([&](webrtc::SdpCallback done) { pc->CreateAnswer(options, std::move(done)); });
+  return awaitAnswer<std::string>("CreateAnswer", [&](webrtc::SdpCallback done) {
+    pc->CreateAnswer(options, std::move(done));
+  });
 }
 
 namespace {
@@ -222,13 +241,13 @@
 // Returns once the engine has applied the description, so a following call can build on it. The
 // wait also keeps sdp alive for the whole operation.
 void PeerConnection::SetLocalDescription(SdpType type, const std::string& sdp) {
-  awaitDone([&](webrtc::DoneCallback done) {
+  awaitAnswer<void>("SetLocalDescription", [&](webrtc::DoneCallback done) {
     pc->SetLocalDescription(engineType(type), sdp, std::move(done));
   });
 }
 
 void PeerConnection::SetRemoteDescription(SdpType type, const std::string& sdp) {
-  awaitDone([&](webrtc::DoneCallback done) {
+  awaitAnswer<void>("SetRemoteDescription", [&](webrtc::DoneCallback done) {
     pc->SetRemoteDescription(engineType(type), sdp, std::move(done));
   });
 }
@@ -270,17 +289,23 @@
 }
 
 // Covers the whole connection; the overloads below narrow the report to one sender or receiver.
-// All three block and throw when the engine reports an error.
+// All three block, and throw a MediaSoupClientError when the engine reports an error, drops the
+// request unanswered or answers with text that does not parse.
 nlohmann::json PeerConnection::GetStats() {
-  return awaitStats([&](webrtc::SdpCallback done) { pc->GetStats(std::move(done)); });
+  return awaitStats("GetStats",
+                    [&](webrtc::SdpCallback done) { pc->GetStats(std::move(done)); });
 }
 
 nlohmann::json PeerConnection::GetStats(webrtc::RtpSenderInterface* sender) {
-  return awaitStats([&](webrtc::SdpCallback done) { pc->GetStats(sender, std::move(done)); });
+  return awaitStats("GetStats(sender)", [&](webrtc::SdpCallback done) {
+    pc->GetStats(sender, std::move(done));
+  });
 }
 
 nlohmann::json PeerConnection::GetStats(webrtc::RtpReceiverInterface* receiver) {
-  return awaitStats([&](webrtc::SdpCallback done) { pc->GetStats(receiver, std::move(done)); });
+  return awaitStats("GetStats(receiver)", [&](webrtc::SdpCallback done) {
+    pc->GetStats(receiver, std::move(done));
+  });
 }
 
 }  // namespace ploxa::mediaclient
